Removing many objects at once, as a scene change does, costs far more than it should. Each doomed script, animator, camera, sound or particle effect triggers its own full scan of the world's lists, and each doomed object does the same to its name list, its tag list and the child list of a surviving parent. The work therefore grows with the square of the number removed. Removal should go over each of those lists once per batch, for destroyed components as well as destroyed objects. What ends up removed, and the order of whatever survives, must stay as it is today.

The cost comes from the shape of the removal code. `remove_objects` walks the doomed set and calls `forget_component` for each component. For a script, that function calls `std::erase` on `m_script_list`, `m_unstarted` and `m_unwoken`; for an animator it does so on `m_animators`, for a camera on `m_cameras`, and for a sound or particle system on `m_autoplay`. `std::erase` does not stop at the first match, so each call reads its whole list to take out one pointer.

The same pattern repeats at object level. Each doomed object is erased individually from its vector in `m_by_name` and its vector in `m_by_tag`, and later from the children of its parent when that parent survives. The tag index is probably the worst of these, because objects start with the tag "Untagged" and one vector may then hold most of a scene.

Take a scene change that dooms 200 objects, each with one script, with no other scripts in the world. Today the first `std::erase` on `m_script_list` reads 200 entries, the second 199, and so on down to 1, which is 20,100 comparisons for that list alone. `m_unstarted` and `m_unwoken` are scanned once per script as well, though they may be short. With a single pass, `m_script_list` costs 200 checks and ends up just as empty.

The child lists show the same effect with survivors present. Suppose a surviving parent has 60 children and 50 of them are doomed. The present loop reads 60 entries, then 59, down to 11, which adds up to 1,775 comparisons. One pass reads 60 entries and leaves the same 10 children in the same order, since both `std::erase` and `std::erase_if` keep the relative order of what remains.

The code already contains the better idea. `m_order`, `m_destroy_queue` and `m_owned` are each cleared by one `std::erase_if` that asks `is_destroyed`. Components carry an equivalent flag, `is_removed`, which is set just before `forget_component` runs. If I set the marks on the whole set first, the other lists can be cleared in the same way, with no need to look for individual pointers.

So `remove_objects` gets a marking pass that does nothing but mark the objects and their components and gather names and tags. The sweeps over the component lists, the name index and the tag index follow. After them comes a second loop over the doomed set for the work that really is per item: stopping timers, forgetting ad owners, removing colliders from physics, dropping tweens, clearing the pressed ids and erasing ids. Freeing `m_owned` still comes last, so every flag is read through a live pointer.

I considered hashing the doomed pointers into a set and testing each list against it. That would also be linear, but it would duplicate information the objects and components already hold. I also considered keeping the calls in `forget_component` and making each one erase all marked entries. That would be cheap when nothing survives, but with many survivors each call would still rescan all of them.

For the names and tags I do not want to walk the whole index, because destroying one object would then visit every name in the world. Sorting the gathered keys and dropping repeats means that only the affected vectors are visited, once each. The keys can be `std::string_view`, since the objects outlive the sweeps and the hash of both maps is transparent. An emptied name entry is erased as it is now, and an emptied tag entry stays in the map as it does now.

The child lists need the marks as well. A parent counts as surviving only if it is not destroyed, and that answer is reliable only after the whole set is marked, which the present comment already points out. I collect the surviving parents, reduce them to distinct ones and sweep each child list once. The order in which parents are visited depends on their addresses, but each sweep touches a single vector, so that order has no effect on the result.

`remove_destroyed` has the same problem for components destroyed on their own. It first has to leave out those whose owner is itself destroyed, because `remove_objects` deals with them together with the owner. The rest are marked together and swept once, and only then does the loop forget each one and free it from its owner's list. I keep that last erase per component: one object's list is short, and this way components are still freed in the order in which they were queued.

`forget_component` becomes smaller, with only scripts and colliders left to handle. Its comment tells the reader to add an entry there for any new list of raw component pointers, which would now be wrong advice. The sweep is a free function that receives the lists as arguments, because a new member would need a declaration in the `World` class. The price is that both callers name the six lists, so the comment has to say that a new list belongs in both calls.

The timing within a removal does change a little. Today the first script's timers stop while later objects in a scene change are still unmarked; in future the whole set is marked, and already gone from the name, tag and component lists, before any service is told. I think this is the safer order, because anything `parental_gate_gone` or an ad release looks up by name can no longer find a doomed object. Both probably work by id alone, which is worth checking. `m_by_id` and `m_script_by_id` are still erased item by item, as before.

Some cost stays where it is. `m_physics.remove` is still called once per collider, and whether that is linear inside has to be checked separately. When just one object is destroyed, the new code scans the component lists even if the object has no scripts, where today it would skip them. That is one cheap flag test per entry, in a function that already scans `m_order` and `m_owned` in full.

A test should pin down results rather than speed. One case gives a surviving parent a mix of doomed and surviving children, some sharing a name and a tag, and checks after the frame that `children()`, `find_with_tag` and `objects()` hold only the survivors in their former order. Another destroys two scripts on the same surviving object in one frame and expects both gone, a third script on it still updating, and `id_entries()` lower by two. A third destroys a component and its owner in the same frame, the case in which the component must be left to `remove_objects`.

@@ -12,6 +12,25 @@
 #include "engine/scene/engine_access.hpp"
 
 namespace crumb {
+
+namespace {
+
+bool destroyed(const GameObject* o) { return o->is_destroyed(); }
+
+template <class T>
+void sort_unique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Takes the components marked removed out of the given lists, in one pass over each. The lists
+// hold raw pointers, so this runs after the marks are set and before anything is freed.
+template <class... T>
+void sweep_removed(std::vector<T*>&... lists) {
+    (std::erase_if(lists, [](const Component* c) { return c->is_removed(); }), ...);
+}
+
+}  // namespace
 
 void World::destroy(GameObject& obj) {
     if (obj.is_destroyed()) return;
@@ -35,32 +54,19 @@
 }
 
 // Must run while the component is still alive: kind() picks the static_cast, and the id is needed
-// to stop its timers and routines. A new list of raw component pointers in World needs an entry
-// here too.
+// to stop its timers and routines. The lists of raw component pointers in World are not handled
+// here: sweep_removed clears them, and a new list has to be named in both calls of it.
 void World::forget_component(Component& c) {
     switch (c.kind()) {
         case ComponentKind::Script: {
             m_scheduler.stop_owner(c.id());
             m_ads.forget_owner(c.id());
             m_script_by_id.erase(c.id());
-            std::erase(m_script_list, static_cast<Script*>(&c));
-            std::erase(m_unstarted, static_cast<Script*>(&c));
-            std::erase(m_unwoken, static_cast<Script*>(&c));
             break;
         }
-        case ComponentKind::Animator:
-            std::erase(m_animators, static_cast<Animator*>(&c));
-            break;
         case ComponentKind::BoxCollider:
         case ComponentKind::PolygonCollider:
             m_physics.remove(static_cast<Collider&>(c));
-            break;
-        case ComponentKind::Camera:
-            std::erase(m_cameras, static_cast<Camera*>(&c));
-            break;
-        case ComponentKind::AudioSource:
-        case ComponentKind::ParticleSystem:
-            std::erase(m_autoplay, &c);
             break;
         default:
             break;
@@ -69,34 +75,48 @@
 
 void World::remove_objects(std::vector<GameObject*> doomed) {
     if (doomed.empty()) return;
+    // The marks go on the whole set first, so that each sweep below takes all doomed entries out
+    // of a list in one pass.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> tags;
     for (GameObject* o : doomed) {
         EngineAccess::mark_destroyed(*o);
-        for (auto& c : o->components()) {
-            EngineAccess::mark_removed(*c);
-            forget_component(*c);
-        }
+        for (auto& c : o->components()) EngineAccess::mark_removed(*c);
+        names.push_back(o->name());
+        tags.push_back(o->tag());
+    }
+    sweep_removed(m_script_list, m_unstarted, m_unwoken, m_animators, m_cameras, m_autoplay);
+    sort_unique(names);
+    for (std::string_view name : names) {
+        auto n = m_by_name.find(name);
+        if (n == m_by_name.end()) continue;
+        std::erase_if(n->second, destroyed);
+        if (n->second.empty()) m_by_name.erase(n);
+    }
+    sort_unique(tags);
+    for (std::string_view tag : tags) {
+        auto t = m_by_tag.find(tag);
+        if (t != m_by_tag.end()) std::erase_if(t->second, destroyed);
+    }
+    for (GameObject* o : doomed) {
+        for (auto& c : o->components()) forget_component(*c);
         m_tweens.remove_object(o->id());
         if (o->id() == m_pressed_object) m_pressed_object = 0;
         if (o->id() == m_pressed_ui) m_pressed_ui = 0;
         if (m_gate.shown && o->id() == m_gate.shown) parental_gate_gone();
-        auto n = m_by_name.find(o->name());
-        if (n != m_by_name.end()) {
-            std::erase(n->second, o);
-            if (n->second.empty()) m_by_name.erase(n);
-        }
-        auto t = m_by_tag.find(o->tag());
-        if (t != m_by_tag.end()) std::erase(t->second, o);
         m_by_id.erase(o->id());
     }
-    // Unlink from parents that survive.
+    // Unlink from parents that survive. The first loop has marked the whole set by now, so
+    // is_destroyed tells doomed parents from surviving ones whatever the order of the set.
+    std::vector<GameObject*> parents;
     for (GameObject* o : doomed) {
-        // The first loop has marked the whole set by now, so is_destroyed tells doomed parents
-        // from surviving ones whatever the order of the set.
         GameObject* p = o->transform().parent();
-        if (p && !p->is_destroyed()) std::erase(EngineAccess::children(p->transform()), o);
+        if (p && !p->is_destroyed()) parents.push_back(p);
     }
-    std::erase_if(m_order, [](GameObject* o) { return o->is_destroyed(); });
-    std::erase_if(m_destroy_queue, [](GameObject* o) { return o->is_destroyed(); });
+    sort_unique(parents);
+    for (GameObject* p : parents) std::erase_if(EngineAccess::children(p->transform()), destroyed);
+    std::erase_if(m_order, destroyed);
+    std::erase_if(m_destroy_queue, destroyed);
     // Frees the objects, so it comes last: the erasures above still read is_destroyed through raw
     // pointers.
     std::erase_if(m_owned, [](const std::unique_ptr<GameObject>& o) { return o->is_destroyed(); });
@@ -106,13 +126,15 @@
     // Components first: they may belong to objects that survive.
     auto comps = std::move(m_component_destroy_queue);
     m_component_destroy_queue.clear();
+    // A destroyed owner takes its components with it in remove_objects.
+    std::erase_if(comps, [](const Component* c) { return destroyed(&c->game_object()); });
+    if (!comps.empty()) {
+        for (Component* c : comps) EngineAccess::mark_removed(*c);
+        sweep_removed(m_script_list, m_unstarted, m_unwoken, m_animators, m_cameras, m_autoplay);
+    }
     for (Component* c : comps) {
-        GameObject& owner = c->game_object();
-        // Such an owner takes its components with it in remove_objects.
-        if (owner.is_destroyed()) continue;
-        EngineAccess::mark_removed(*c);
         forget_component(*c);
-        auto& list = EngineAccess::components(owner);
+        auto& list = EngineAccess::components(c->game_object());
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
     if (m_destroy_queue.empty()) return;
@@ -120,8 +142,7 @@
     for (GameObject* o : m_destroy_queue) collect_destroy(*o, doomed);
     // Queuing a parent and then its child collects child, parent, child; sorting by address and
     // dropping repeats leaves two entries.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    sort_unique(doomed);
     m_destroy_queue.clear();
     remove_objects(std::move(doomed));
 }
